When a settings corpus test fails because of the expectations table, the output rarely says where in the table to look. A short line or a word that cannot be read as a number ends the test with a bare conversion exception. A file listed twice gives only a count, and a listed file that is missing from the corpus directory gives two unequal totals in the listing test. Please have these failures, and a mismatch in a field that was read, name the line number in settings_expected.txt, and the field where a word is bad. What passes today must still pass.

The table in settings_expected.txt is maintained by hand: a file name, then width, height, bpp and fullscreen, each either "keep" or a number. `load_cases` turns each line into a `corpus_case`, but the case holds only the file name and the four expected values. Once the line is parsed, its position in the table is gone, so no later failure can mention it. That is the common cause behind all the unhelpful messages, and the natural remedy is to record the position while the table is being read.

The worst case is a malformed line. Suppose line 12 reads `tiny.cfg 640 480 32`, with the fullscreen word forgotten. The extraction leaves `f` empty, `parse_expected` passes the empty string to `std::stoll`, and `std::invalid_argument` leaves the test body. Its text comes from the standard library and cannot know about the table, so it names neither the line nor the field. Whoever added the line has to compare the whole table by eye.

With the new lines the same input gives "settings_expected.txt line 12: fullscreen is missing, expected keep or a number". If the word is present but wrong, say `on`, the message quotes it instead. `parse_expected` therefore needs two more arguments, the line number and the field name, and `load_cases` supplies both for each of the four words.

I catch `std::logic_error` around `std::stoll` because both exceptions it throws, `std::invalid_argument` and `std::out_of_range`, derive from it. A number too large for `long long` thus gets the same treatment as a word that is no number at all. The replacement is a `std::runtime_error`, which still ends the test as a failure, so a broken table cannot slip through. I considered recording a non-fatal failure and skipping the line, but then the case would be missing from the list and the other test would blame the corpus file for having no table line, which is a misleading second message.

I do not tighten what counts as a number. `std::stoll` accepts `640x` as 640 today, and it still does. Words after the fifth are also still ignored. Rejecting either would be a new rule about the table's contents, and the present purpose is only to say where an existing failure comes from.

The counter has to advance for every line that `std::getline` returns, before the comment is cut off and before lines without a file word are skipped. Otherwise the number would be a count of cases, which does not match what an editor shows. Counting from 1 and including comments and blanks gives the editor's number. A small helper, `table_line`, builds the text, so the parse error, the trace and the first test's missing-file message all refer to the table in the same form.

In the first test, the `SCOPED_TRACE` text already names the file and the start state, and I append the table line to it. When a width comes out as 800 where the table says 640, the reader can then go straight to the entry and decide whether the table or the settings reader is wrong. The `is_regular_file` assertion sits outside that trace, so it needs the line number in its own message. None of the comparisons in that loop change.

In the second test, `listed` maps each name to an `int` count. If a file is listed on lines 3 and 17, the check compares 2 with 1 and says that the name needs exactly one line, without saying which lines clash. I make the map hold the line numbers themselves and compare the size of that vector with 1. The condition is equivalent, and `testing::PrintToString` prints the lines as `{ 3, 17 }`. A file with no table line still gets an empty entry through `listed[name]` and fails as before.

The closing comparison of `files` with the map's size has a similar gap: if the table names a file that is not in the directory, it reports two numbers and no name. I keep it and put a loop before it that checks that each listed name exists in the directory. This demands nothing new. If every directory name is a key of the map and the totals agree, then every key is a directory name. Names that the directory loop inserted exist by construction, so only a table entry without a file can trigger the new message.

The existing tests are themselves what must stay green, and a correct table gives the same verdicts as before. To confirm the messages by hand, it is enough to shorten one table line, duplicate another and name a missing file in a scratch copy, then check that each reported number matches the editor's. The only new header is `<stdexcept>`, for the two exception types named in `parse_expected`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 
 struct corpus_case {
     std::string file;
+    // Where the case stands in settings_expected.txt, for failure messages only.
+    int line;
     expected_value width, height, bpp, fullscreen;
 };
 
@@ -46,20 +49,35 @@
     return std::filesystem::path(VEXLORN_FUZZ_DIR);
 }
 
-// Any word other than "keep" goes through std::stoll, so a table line with fewer than five words
-// passes an empty string here and std::stoll throws std::invalid_argument.
-expected_value parse_expected(const std::string& word) {
+// How failure messages name a line of the table. Lines count from 1, comments and blanks included,
+// so the number is the one an editor shows.
+std::string table_line(int line) {
+    return "settings_expected.txt line " + std::to_string(line);
+}
+
+// Any word other than "keep" goes through std::stoll, and a table line with fewer than five words
+// passes an empty string here. What std::stoll throws for a bad word does not say where the word
+// stands, so it is replaced by an exception that names the table line and the field.
+expected_value parse_expected(const std::string& word, int line, const std::string& field) {
     if (word == "keep") {
         return {true, 0};
     }
-    return {false, std::stoll(word)};
+    try {
+        return {false, std::stoll(word)};
+    } catch (const std::logic_error&) {
+        const std::string found = word.empty() ? "missing" : "\"" + word + "\"";
+        throw std::runtime_error(table_line(line) + ": " + field + " is " + found +
+                                 ", expected keep or a number");
+    }
 }
 
 std::vector<corpus_case> load_cases() {
     std::vector<corpus_case> cases;
     std::ifstream table(fuzz_dir() / "settings_expected.txt");
     std::string line;
+    int line_number = 0;
     while (std::getline(table, line)) {
+        ++line_number;
         // Everything from the first '#' is dropped, so a line that holds only a comment or blanks
         // yields no file word and is skipped below.
         line = line.substr(0, line.find('#'));
@@ -69,8 +87,10 @@
             continue;
         }
         words >> w >> h >> b >> f;
-        cases.push_back(
-            {file, parse_expected(w), parse_expected(h), parse_expected(b), parse_expected(f)});
+        cases.push_back({file, line_number, parse_expected(w, line_number, "width"),
+                         parse_expected(h, line_number, "height"),
+                         parse_expected(b, line_number, "bpp"),
+                         parse_expected(f, line_number, "fullscreen")});
     }
     return cases;
 }
@@ -104,9 +124,10 @@
     const settings_fields starts[] = {{0, 0, 0, false}, {-7, -8, -9, true}};
     for (const corpus_case& c : cases) {
         const std::filesystem::path path = fuzz_dir() / "settings_corpus" / c.file;
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << ", " << table_line(c.line);
         for (const settings_fields& start : starts) {
-            SCOPED_TRACE(c.file + (start.fullscreen ? " (fields preset)" : " (fields zero)"));
+            SCOPED_TRACE(c.file + (start.fullscreen ? " (fields preset)" : " (fields zero)") +
+                         ", " + table_line(c.line));
             const settings_fields got = read_file_from(path, start);
             EXPECT_EQ(got.width, wanted(c.width, start.width));
             EXPECT_EQ(got.height, wanted(c.height, start.height));
@@ -119,17 +140,28 @@
 }
 
 // listed[name] inserts every directory file that has no table line, so the closing count check can
-// fail only when the table names a file that is not in the directory.
+// fail only when the table names a file that is not in the directory. The loop before that check
+// names each such file and its table line.
 TEST(settings_corpus, every_corpus_file_has_a_table_line) {
-    std::map<std::string, int> listed;
+    // The table lines that name each file; exactly one is right.
+    std::map<std::string, std::vector<int>> listed;
     for (const corpus_case& c : load_cases()) {
-        ++listed[c.file];
+        listed[c.file].push_back(c.line);
     }
+    const std::filesystem::path corpus = fuzz_dir() / "settings_corpus";
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(fuzz_dir() / "settings_corpus")) {
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         ++files;
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(listed[name], 1) << name << " needs exactly one line in settings_expected.txt";
+        const std::vector<int>& lines = listed[name];
+        EXPECT_EQ(lines.size(), 1u) << name << " needs exactly one line in settings_expected.txt, "
+                                    << "its lines are " << testing::PrintToString(lines);
+    }
+    for (const auto& [name, lines] : listed) {
+        // Names without a table line were inserted by the loop above, so their files exist.
+        EXPECT_TRUE(std::filesystem::exists(corpus / name))
+            << name << " is not in " << corpus << " but settings_expected.txt names it on lines "
+            << testing::PrintToString(lines);
     }
     EXPECT_EQ(files, int(listed.size()));
 }
